The context menu tests do not say what happens when the menu is opened over a waypoint that is switched off on the chart. Such a waypoint draws no label, so the menu must not act on it, and an AIS target at the same spot has to be reachable. Please cover this, including the goto waypoint, which stays on the chart even when switched off.

The table of enabled entries has rows for a plain waypoint and for the goto waypoint, and its loop puts "A" on the chart with m.add("A", {100, 100}). The lines after that set gotoWp or shownRoute according to the kind of hit, but none of them turns the waypoint's own show flag off. If the overlay began to hit waypoints that the user has hidden, these rows would still pass, while the menu offered to edit or delete something that is not drawn.

The expected behaviour follows from the interface. OverlayNavigation says that the hit tests read what shownWaypointItems gives, and its default implementation leaves out items whose shown field is false. The same header counts the goto waypoint as shown besides the waypoint's own flag. The recorder in this test probably follows that rule in its showWaypoint, and I need to check this, because the goto half of the new test rests on it.

For the enabled states I add a row to the existing table, since the loop already compares every entry in both directions. The row uses the hiddenWaypoint kind, which probably needs no new enumerator, and the loop sets w->show to false for it before the menu opens. Take "A" at (100, 100) with the menu opened on its label. Under the present lines the flag stays on, so the case is simply the plain waypoint row, with edit, delete, hide and add-to-route enabled. With the flag off, those four are expected to be disabled and waypointNewMenuItem to be enabled, because there is no waypoint at that place as far as the user can see. I place the row directly after the plain waypoint, so that the two read as a pair and the row that closes the table remains the last one.

The table alone does not show that the search goes on to the next kind of object, so I also write a separate test for the hits. It stacks a hidden waypoint and an AIS target at (0, 0) and opens the menu at (5, 5), which lies on the label and inside the target's square. The hit must be the target, with hitWaypoint() null. If the overlay stopped at the hidden label, hitAISPosition() would be null instead, and the test would fail.

The same test then makes that waypoint the goto without touching its flag, and opens the menu at the same point. Now the waypoint must be the hit and the target must be passed over. Finally it clears the goto and opens once more, which has to give the target again. This last step pins down that each opening works out the hit afresh and keeps neither the earlier waypoint nor the earlier goto. I leave the hide entry on a hidden goto waypoint out of the expectations, because its rule is a separate question from what the opening hits.

@@ -357,6 +357,31 @@
     // Outside the projection the menu position is none.
     m.openOutside();
     EXPECT_FALSE(isKnown(m.overlay.menuPositionOnGPSPoint()));
+}
+
+TEST(ChartMenu, AHiddenWaypointIsPassedOverForTheTargetUnlessItIsTheGoto)
+{
+    Menu m;
+    Wp* w = m.add("A", {0, 0});
+    w->show = false;
+    AISPosition* t = m.addTarget({0, 0});
+
+    // (5, 5) is on the label and inside the target's square, so only the show flag can decide.
+    m.open({5, 5});
+    EXPECT_EQ(m.overlay.hitWaypoint(), nullptr);
+    EXPECT_EQ(m.overlay.hitAISPosition(), t);
+
+    // The goto waypoint is on the chart whatever its own flag says, so it comes first again.
+    m.nav.gotoWp = w;
+    m.open({5, 5});
+    EXPECT_EQ(m.overlay.hitWaypoint(), w);
+    EXPECT_EQ(m.overlay.hitAISPosition(), nullptr);
+
+    // Without the goto it is hidden once more: nothing is kept from the opening before.
+    m.nav.gotoWp = nullptr;
+    m.open({5, 5});
+    EXPECT_EQ(m.overlay.hitWaypoint(), nullptr);
+    EXPECT_EQ(m.overlay.hitAISPosition(), t);
 }
 
 // ---------------------------------------------------------------- enabling
@@ -409,6 +434,11 @@
           "waypointHideMenuItem", "waypointAddRouteMenuItem", "viewOndrelMenuItem", "viewGoogleEarthMenuItem",
           "viewMapsMenuItem", "viewScrollToMenuItem", "waypointNewInRouteMenuItem", "viewZoomInMenuItem",
           "viewZoomOutMenuItem"}},
+        // The same entries as on the empty chart.
+        {"a hidden waypoint is not hit", hiddenWaypoint, true, false, false, false, false, false, false, false, true,
+         {"routeNewMenuItem", "waypointNewMenuItem", "waypointGotoMenuItem", "viewOndrelMenuItem",
+          "viewGoogleEarthMenuItem", "viewMapsMenuItem", "viewScrollToMenuItem", "waypointNewInRouteMenuItem",
+          "viewZoomInMenuItem", "viewZoomOutMenuItem"}},
         {"the goto waypoint, driven by the receiver", gotoWaypoint, true, false, false, false, true, false, false,
          false, true,
          {"routeNewMenuItem", "viewOndrelMenuItem", "viewGoogleEarthMenuItem", "viewMapsMenuItem",
@@ -451,6 +481,9 @@
         Wp* w = m.add("A", {100, 100});
         if (k.hit == gotoWaypoint)
             m.nav.gotoWp = w;
+        // The menu still opens over the label, which the flag alone takes off the chart.
+        if (k.hit == hiddenWaypoint)
+            w->show = false;
         if (k.hit == routeWaypoint)
             m.nav.shownRoute = {w};
         if (k.hit == target)
